When the set-up of the Decorations tests fails, the cause is hard to read. A refused terrain set does not stop the test, a resource load failure does not say which file was tried, and the tear-down puts back a map, a setting and a weather that were never saved. In the tests, a missing sound ends in a bare range exception, and the two long tree fade loops check nothing on the way. Please make these failures stop at their cause and say what went wrong, without loosening any existing check.

The fixture's error handling relies on fatal assertions, and those do less than they seem to. `LoadTerrainSet` holds an `ASSERT_TRUE` around `ParseSpriteSet`, but a fatal assertion in GoogleTest only returns from the function that contains it. `SetUp` calls the helper as a plain statement, so after a refused terrain set it carries on with `ResetViewState` and the rest. The test body is then skipped because a fatal failure is on record, but only after the whole set-up has run on a sprite bank slot that never received its set. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own tool for this, and the inner assertion can also say which slot refused the set.

The second weakness is what happens after `SetUp` gives up. GoogleTest calls `TearDown` even when `SetUp` has failed. If `LoadResourceFile` fails, `SetUp` returns before `previousMap_`, `savedTrees_` and `savedWeather_` are assigned, and `TearDown` still restores all three. It therefore passes the initial `nullptr` of `previousMap_` to `SetCurrentBattleMap`, and stores a value for `kSetShowTrees` before `CheckRegistryKeyIn` has pointed the settings at the temporary folder. A null current map probably brings down the next code that reads it, which would bury the real message about the resource file.

The restore needs to know whether there is anything to restore. I considered testing `previousMap_` against null, but that would leave the setting and the weather unguarded, and it would give a special meaning to a value that `SetCurrentBattleMap` returns. One flag, `saved_`, covers the three values together. `TearDown` keeps its present order inside the condition, and the resets that follow it still run in every case.

Where the flag is set matters. At present the map is swapped first, and the setting and the weather are read after `InitEmptyMap`. If I set the flag only after the last of these, an exception in between would leave `map_` current while its fixture is destroyed. So I read the setting and the weather first, swap the map, and set the flag directly after the swap. `InitEmptyMap` and the two writes follow. The reads should not depend on which map is current, because one comes from the settings table and the other from the battle weather kept with the game state.

The resource message itself shows only the text that `LoadResourceFile` puts into `error`. Whether that text names the path depends on the loader, so I build the path once and put it in front of the loader's text. I leave `create_directories` alone: its throwing form already reports the path and the reason in the exception, and GoogleTest turns that exception into a failure. That route also reaches `TearDown` before anything is saved, so the flag protects it as well.

`Frame` has a similar blind spot. It ends by reading `DrawEntryAt(watch)->fade`, and `watch` comes from `AddDrawEntry`, which returns -1 when the table is full. A check against `DrawEntryCount` at the top of `Frame` turns such an index into an ordinary failure that gives the index and the table size. `Frame` returns an `int`, so it cannot use a fatal assertion. `ADD_FAILURE` with a return of -1 fits, because no fade word expected here is negative.

The fade loops are the place where a failure says least. The test sees 254 and 253, runs 61 frames without looking, and then expects 192. Suppose the alpha starts to fall by two a frame after 253. It reads 251, 249 and so on, meets the floor of 192 on the 31st pass of the loop, and stays there. The present lines accept that. With a check on each pass, the first one expects `0x100 | 252`, gets 251 in the low byte, and reports frame 3.

The expected values follow from the checks around the loops. From 253, a fall of one a frame gives 252 - f, which is exactly 192 at f = 60. On the way back the last checked value is 193, so the loop expects 194 + f and ends at 254, one frame before the 255 that follows. While the soldier is present, the picture is drawn before he marks the tree, so the drawn alpha is one higher than the fade word's, 253 - f. I check that as well, but only on the way down, where the neighbouring lines already establish the relation.

In the sound test, `gPlayed.at(0)` and `gPlayed.at(1)` guard the access by throwing. If the loud impact played nothing, the present result would be an out-of-range exception with no word about which impact was silent. An `ASSERT_EQ` on the size before each read stops the test at the same point and names the impact. The counts are exact: one sound after the first impact and two after the second, because the list is not cleared between them. In the loop of ten impacts, the size check now also gives the index and the type.

Nothing in the program under test changes, and every present expectation stays. The new checks should pass as long as the fade moves by one a frame and each audible impact plays a single sound, which is what the test's existing comments and values state. The failure paths are still worth a manual trial, for example by pointing the resource path at a missing file and checking that the message names the path and that the next test starts cleanly.

@@ -42,13 +42,14 @@
 // Set 3 as the kit writes it: sequence i is [frame i]. Tree crowns (128..203)
 // are 32 x 32, every other picture 8 x 8, each with its hot spot at the centre.
 void LoadTerrainSet() {
-    ASSERT_TRUE(ParseSpriteSet(&GetSpriteBank().slots[kSet], WritePlainTerrainSet(0x7C00), 2));
+    ASSERT_TRUE(ParseSpriteSet(&GetSpriteBank().slots[kSet], WritePlainTerrainSet(0x7C00), 2))
+        << "the terrain set was refused for bank slot " << kSet;
 }
 
 class Decorations : public ::testing::Test {
 protected:
     void SetUp() override {
-        LoadTerrainSet();
+        ASSERT_NO_FATAL_FAILURE(LoadTerrainSet());
         ResetViewState();
         SetViewMapSize(2048, 2048);
         PlaceView(Rect{0, 0, 800, 600}, 0, 0);
@@ -61,23 +62,29 @@
                               },
                               [](int id, int x, int y) { gPlayed.push_back({id, x, y}); }});
         TheViewRandom().Seed(7);
-        std::string error;
-        if (!IsResourceLibraryLoaded())
-            ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
+        if (!IsResourceLibraryLoaded()) {
+            const std::string file = std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName;
+            std::string error;
+            ASSERT_TRUE(LoadResourceFile(file, &error)) << "cannot load " << file << ": " << error;
+        }
         const auto folder = std::filesystem::temp_directory_path() / ("varnok-decorations-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         CheckRegistryKeyIn(folder.string());
+        savedTrees_ = GetSetting(kSetShowTrees);
+        savedWeather_ = CurrentBattleWeather();
         previousMap_ = SetCurrentBattleMap(&map_);
+        saved_ = true;
         InitEmptyMap(map_, 10, 10);
-        savedTrees_ = GetSetting(kSetShowTrees);
         StoreSetting(kSetShowTrees, 1);
-        savedWeather_ = CurrentBattleWeather();
         SetCurrentBattleWeather(0);
     }
     void TearDown() override {
-        SetCurrentBattleWeather(savedWeather_);
-        StoreSetting(kSetShowTrees, savedTrees_);
-        SetCurrentBattleMap(previousMap_);
+        // Runs after a failed SetUp too: only what was saved is put back.
+        if (saved_) {
+            SetCurrentBattleWeather(savedWeather_);
+            StoreSetting(kSetShowTrees, savedTrees_);
+            SetCurrentBattleMap(previousMap_);
+        }
         SetDecorationOutputs({});
         ResetDecorations();
         FreeOverlayPool();
@@ -85,8 +92,13 @@
         FreeSpriteBankSlot(&GetSpriteBank(), kSet);
     }
     // One frame: the entries become overlay items, then the soldiers mark
-    // what they stand under. Answers the fade word of entry `watch` as drawn.
+    // what they stand under. Answers the fade word of entry `watch` as drawn;
+    // without such an entry the test fails and the answer is -1.
     int Frame(int watch, const SpriteObject* under) {
+        if (watch < 0 || watch >= DrawEntryCount()) {
+            ADD_FAILURE() << "no entry " << watch << " in a table of " << DrawEntryCount();
+            return -1;
+        }
         ResetOverlayList();
         DecorationsToOverlay();
         if (under != nullptr) MarkDecorationsUnder(*under);
@@ -107,6 +119,7 @@
     BattleMap* previousMap_ = nullptr;
     int32_t savedTrees_ = 1;
     int32_t savedWeather_ = 0;
+    bool saved_ = false;  // the three values above were taken by SetUp
 };
 
 SpriteObject Soldier(int x, int y, int frame) {
@@ -241,14 +254,18 @@
     EXPECT_EQ(DrawnAlpha(200, 200), 255);
     EXPECT_EQ(Frame(tree, &soldier), 0x100 | 253);
     EXPECT_EQ(DrawnAlpha(200, 200), 254);
-    for (int f = 0; f < 61; ++f) Frame(tree, &soldier);
+    for (int f = 0; f < 61; ++f) {
+        EXPECT_EQ(Frame(tree, &soldier), 0x100 | (252 - f)) << "frame " << f + 3 << " under the tree";
+        EXPECT_EQ(DrawnAlpha(200, 200), 253 - f) << "frame " << f + 3 << " under the tree";
+    }
     EXPECT_EQ(Frame(tree, &soldier), 0x100 | 192);
     EXPECT_EQ(Frame(tree, &soldier), 0x100 | 192);
     EXPECT_EQ(DrawnAlpha(200, 200), 192);
     // Gone: the next frame starts fading in.
     EXPECT_EQ(Frame(tree, nullptr), 192);
     EXPECT_EQ(Frame(tree, nullptr), 193);
-    for (int f = 0; f < 61; ++f) Frame(tree, nullptr);
+    for (int f = 0; f < 61; ++f)
+        EXPECT_EQ(Frame(tree, nullptr), 194 + f) << "frame " << f + 3 << " after he left";
     EXPECT_EQ(Frame(tree, nullptr), 255);
     EXPECT_EQ(Frame(tree, nullptr), 255);
 
@@ -324,14 +341,16 @@
     for (int i = 0; i < 10; ++i) {
         gPlayed.clear();
         SpawnImpact(types[i], 500, 500, 1, false, 40);
-        ASSERT_EQ(gPlayed.size(), 1u);
-        EXPECT_EQ(gPlayed[0].id, sounds[i]) << i;
+        ASSERT_EQ(gPlayed.size(), 1u) << "impact " << i << " of type " << types[i];
+        EXPECT_EQ(gPlayed[0].id, sounds[i]) << "impact " << i << " of type " << types[i];
     }
     gPlayed.clear();
     SpawnImpact(3, 500, 500, 1, true, 40);
-    EXPECT_EQ(gPlayed.at(0).id, 52);
+    ASSERT_EQ(gPlayed.size(), 1u) << "the loud impact of type 3";
+    EXPECT_EQ(gPlayed[0].id, 52);
     SpawnImpact(4, 500, 500, 1, false, 40);
-    EXPECT_EQ(gPlayed.at(1).id, 51);  // the loud impact still turned the counter
+    ASSERT_EQ(gPlayed.size(), 2u) << "the impact of type 4 after the loud one";
+    EXPECT_EQ(gPlayed[1].id, 51);  // the loud impact still turned the counter
 
     gPlayed.clear();
     gSpawned.clear();
@@ -345,9 +364,11 @@
     EXPECT_EQ(gSpawned[0].kind, 8);
     EXPECT_EQ(gSpawned[0].x, 300);
     EXPECT_EQ(gSpawned[0].y, 310);
-    EXPECT_EQ(gPlayed.at(0).id, 53);
+    ASSERT_EQ(gPlayed.size(), 1u) << "mark kind 2, type 2";
+    EXPECT_EQ(gPlayed[0].id, 53);
     SpawnImpact(0, 300, 310, 2, true, 40);
-    EXPECT_EQ(gPlayed.at(1).id, 52);
+    ASSERT_EQ(gPlayed.size(), 2u) << "mark kind 2, type 0, loud";
+    EXPECT_EQ(gPlayed[1].id, 52);
     EXPECT_EQ(DrawEntryCount(), before);
     EXPECT_EQ(TheViewRandom().State(), drawn);  // no jitter without a mark
 
